When a word too wide for its line has to be broken, a combining diacritical mark, such as the stress accent over a vowel, can be cut off from its letter and start the next line. Keep these marks on the line of their letter, so that accented words stay readable.

FittingPrefix decides where a text that does not fit is cut. It tries every length n, skips the one that would cut a surrogate pair, and keeps the longest prefix whose metrics.Width is within width. If nothing fits, it falls back to 1 code unit, or 2 for a surrogate pair. Neither the loop nor the fallback knows about combining marks, so a letter and the accent that follows it as a separate char16_t count as two characters with a legal break between them.

The cut goes wrong in two situations. Take а, U+0301, м with letters 10 pixels wide, a mark of no width, and width 5. Today n = 1 measures 10, nothing fits, and the fallback returns 1. The remaining text then begins with the mark, whose own width of 0 fits, so the next call returns the mark alone. The other situation is a face whose mark adds to the width. With 10 for a letter, 3 for the mark and width 20, the text з, а, U+0301, м gives 2 today, because з and а measure 20 and the mark brings that to 23.

I want a single predicate for whether a break before position n is allowed, covering both the surrogate rule and the marks U+0300 to U+036F, the block the stress accent belongs to. The loop skips disallowed positions, and the first allowed length becomes the result when even that is too wide. This replaces the separate fallback, which would otherwise need its own copy of both rules. The first example then returns 2, the letter with its accent, and the second returns 1, so а and its mark move on together. Dropping marks or measuring them as zero would not help, since the first example fails with a zero-width mark.

The end of the text is always an allowed position, so non-empty text still yields at least 1 and empty text yields 0. Text without these marks is cut as before, except that a malformed run of two high surrogates followed by more text no longer falls back to a cut after the second one. Line counts can change for accented words in narrow boxes, and the measured box height changes with them. The platform's DrawTextW and the content checker share this layout, so they should keep agreeing. A test should pin down both examples, plus a letter carrying two marks.

@@ -19,6 +19,15 @@
 }
 
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// The combining diacritical marks, such as the stress accent over a vowel.
+bool IsCombiningMark(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Whether a line may end before text[n] (n > 0): not inside a surrogate pair
+// and not between a letter and its marks.
+bool MayBreakAt(std::u16string_view text, std::size_t n) {
+  return n >= text.size() || (!IsHighSurrogate(text[n - 1]) && !IsCombiningMark(text[n]));
+}
 
 int CellOf(const LOGFONTW& font, int systemCell) {
   const std::int64_t h = font.lfHeight;
@@ -33,17 +42,17 @@
 // The toolkit's rounding of a line's width.
 int LineWidth(double pieces) { return static_cast<int>(std::floor(pieces + 0.5)); }
 
-// The longest start of text (at least one character, never half a surrogate
-// pair) that fits width.
+// The longest start of text that fits width: at least one character with its
+// marks, even if that is too wide, and never half a surrogate pair.
 std::size_t FittingPrefix(std::u16string_view text, TextMetrics& metrics, int width) {
   std::size_t fit = 0;
   for (std::size_t n = 1; n <= text.size(); ++n) {
-    if (n < text.size() && IsHighSurrogate(text[n - 1])) continue;
-    if (metrics.Width(text.substr(0, n)) > width) break;
-    fit = n;
-  }
-  if (fit == 0) fit = text.size() > 1 && IsHighSurrogate(text[0]) ? 2 : 1;
-  return std::min(fit, text.size());
+    if (!MayBreakAt(text, n)) continue;
+    const bool fits = metrics.Width(text.substr(0, n)) <= width;
+    if (fits || fit == 0) fit = n;
+    if (!fits) break;
+  }
+  return fit;
 }
 
 // One word of a hard line with the blanks in front of it, where they stand in
